The byte tests watch terminal output mostly at the key read. A direct-method paint shown by a console flush, a terminal flush or a pause is unchecked, and so is what the standard device still holds at a terminal flush or on the way out. Nor does a test here install a second terminal mid-run. A regression there would leave a waiting or ending station with a stale screen, or a new terminal half painted. Please cover those cases on the program as it stands, and check that a key read with nothing newly drawn sends nothing.

The opening comment of these tests promises one send per key read on a direct method, and one write for everything up to a key read on the standard device. The key read is the main moment at which output leaves, but it is not the only one. The screen layer also sends at flushes, at pauses and when the station ends, and the tests say little about those moments.

The need follows from what the program documents about itself. `flush_terminal` is described as sending the direct methods' cells not yet shown, and then what the standard device holds back. `flush_console` shows the adapter's changed cells on a direct method, and `restore_terminal` lets held output go first. If any of these stopped doing so, a station could wait or end with text the operator never saw, and a check made at a key read would not notice, because the key read sends the text anyway.

The second need is a change of device. The layer saves bytes by remembering the terminal's cursor and attributes, and on a direct method by remembering which cells the terminal shows. That memory belongs to one terminal. When another is installed, the memory is wrong, and the header for the screen layer says that the next move and attribute selection are then sent in full and the next refresh sends every cell. I want both statements pinned, one on the console path and one on the direct path.

For the console path I use the position that shows the fault most clearly. The first terminal gets "ab" at (5, 5) in flags 4, so its cursor stands at (5, 7) with those attributes selected. Then a second `VirtualTerminal` is installed, and the program asks for exactly that position and those flags before it writes 'c'. A layer that kept its memory would send only "c", and the character would land at the new terminal's home position. The expected output is "\x1b[06;08H\x1b[0m\x1b[4mc": the full address, the full attribute selection and the character.

That case also checks the cell itself, its flags, and that the first terminal still has a blank at (5, 7). I do not put this into a table of cases, because a row of such a table would have to look at a different terminal from the others. A test of its own is easier to read than an extra field that only one row needs.

On the direct path the same idea needs a different check, because cells are sent rather than sequences. "ab" is drawn and shown at a key read on the first terminal. After the second terminal is installed, only "c" is drawn at (5, 7). If only the changed cell were sent, the new terminal would show two blanks and "c". With every cell sent again, it shows "abc" in one write, and the video attributes of all three cells match the attribute that the first terminal got for "ab".

I compare the video attributes between the two terminals instead of writing the expected byte into the test. The point is that the new terminal looks like the old one, and the exact colour for flags 1 is a matter for the station description. Both new tests put the first terminal back before they end, since the second one is a local object and the device in use must not point at it afterwards. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` once the second terminal is installed, so that a failing check cannot skip that step.

For flushes and pauses on a direct method, one table with three rows fits: `flush_console`, `flush_terminal` and `sys_sleep_ms(1)`. Each row of the table draws on a screen row of its own, so the cells are new every time. After the two `print_at` calls the write count must still be 0, and after the flush or pause it must be exactly 1. Checking the 0 matters as much as the 1, because otherwise a layer that sends at each `print_at` could go unnoticed.

After each of these I read a key and look for "shown" in what the terminal got. It must not be there, because the flush has already delivered those cells. I deliberately do not demand empty output at this point. Whether a key read places the cursor again after a terminal flush is a separate question, and a cursor address there would be harmless. The case is about cells going out twice.

The strict form belongs in the existing paint test. There the first key read has already sent the cells and settled the cursor, so a second key read with nothing drawn in between really has nothing left to do. For example, after the rows 2 to 11 are shown, typing another "k" and reading it must leave `output()` equal to "". At present that test ends once the rows have been compared, so a layer that sent the whole screen at every key read would still pass it.

The standard device runs in a child with pipes, and its present steps end with a pause that shows "three". I go on from there with "four" and "five". First the pipe must be empty, which shows that the bytes are held, and then `flush_terminal` must bring out 8 bytes. A second flush straight after it must leave the pipe empty again, so that output already sent is not sent twice.

The last step there is the way out: "six" is written, `restore_terminal` is called, and 3 bytes must arrive. The child has drawn nothing in the direct methods' colours, so I expect no colour reset in front of them or after them. The new steps take the exit codes 8 to 11, which continues the numbering, so the code still tells which step failed. I do not claim from the read of 8 bytes alone that they went in one write, because one read from a pipe can return the bytes of several writes.

One alternative would be to give `CountingTerminal` a list of every write it receives. The counter and `output()` already answer every question asked here, so I leave the class as it is and set `writes` back to 0 at the start of each row of the table. Another alternative would be to call `send_changed_cells` directly, but the tests should go through the functions that the rest of the program calls when it wants output shown.

Two comments become too narrow and have to follow: the opening one, and the one above the child function, which says that output is held until a key is read. No existing check is loosened, and no program code changes. Everything that the new cases expect comes from the documented behaviour of the screen and terminal interfaces, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 // What the screen layer sends a terminal: no cursor address or attribute the
 // terminal has already, no blank over a blank the clear-screen text left, on
-// a direct method one send per key read, and on the standard device one
-// write for everything up to a key read. The screens themselves stay as
-// they were; only bytes are saved.
+// a direct method one send per key read, flush or pause, and on the standard
+// device one write for everything up to a key read, a flush, a pause or the
+// way out. Another device installed meanwhile is taken to have nothing yet.
+// The screens themselves stay as they were; only bytes are saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +133,23 @@
   }
 }
 
+TEST_F(ConsoleBytesTest, AnotherDeviceIsSentAddressAndAttributesInFull) {
+  // The program goes on where the first terminal's cursor stands, in the
+  // attributes selected there; the second terminal has neither.
+  print_at(5, 5, 4, "ab");
+  VirtualTerminal other;
+  install_terminal_device(&other);
+  move_cursor(5, 7);
+  set_attribute(4);
+  put_char('c');
+  flush_console();
+  EXPECT_EQ(other.output(), "\x1b[06;08H\x1b[0m\x1b[4mc");
+  EXPECT_EQ(other.at(5, 7), 'c');
+  EXPECT_EQ(other.attribute(5, 7), 4);
+  EXPECT_EQ(vt().at(5, 7), ' ') << "the first terminal is no longer written to";
+  install_terminal_device(&vt());
+}
+
 TEST_F(ConsoleBytesTest, BlanksOverTheClearedScreenAreNotSent) {
   clear_screen_as_the_header_does();
   vt().clear_output();
@@ -217,6 +235,11 @@
   for (int16_t row = 2; row < 12; ++row) {
     EXPECT_EQ(terminal.text(row, 4, 6), "row " + std::to_string(row) + (row < 10 ? " " : ""));
   }
+  // With nothing drawn since, the next key read has nothing to send.
+  terminal.clear_output();
+  terminal.type("k");
+  EXPECT_EQ(get_key(0), 'k');
+  EXPECT_EQ(terminal.output(), "");
 }
 
 TEST_F(DirectBytesTest, AnEchoAtTheCursorSendsOnlyTheCharacter) {
@@ -234,6 +257,35 @@
   EXPECT_EQ(terminal.video(10, 20), terminal.video(10, 21));
 }
 
+TEST_F(DirectBytesTest, APaintIsSentOnceByAFlushOrAPause) {
+  struct Case {
+    const char* name;
+    int16_t row;  // one of its own, so that its cells are new
+    void (*show)();
+  };
+  const Case cases[] = {
+      {"a console flush", 2, [] { flush_console(); }},
+      {"a terminal flush", 3, [] { flush_terminal(); }},
+      {"a pause", 4, [] { sys_sleep_ms(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminal.writes = 0;
+    print_at(c.row, 4, 1, "shown");
+    print_at(c.row, 20, 2, "too");
+    EXPECT_EQ(terminal.writes, 0);
+    c.show();
+    EXPECT_EQ(terminal.writes, 1);
+    EXPECT_EQ(terminal.text(c.row, 4, 5), "shown");
+    EXPECT_EQ(terminal.text(c.row, 20, 3), "too");
+    // The key read does not send the cells a second time.
+    terminal.clear_output();
+    terminal.type("k");
+    EXPECT_EQ(get_key(0), 'k');
+    EXPECT_EQ(terminal.output().find("shown"), std::string::npos) << terminal.output();
+  }
+}
+
 TEST_F(DirectBytesTest, ConsoleTextAndTheEndGetTheTerminalsOwnColours) {
   print_at(3, 3, 1, "coloured");
   terminal.type("k");
@@ -251,6 +303,27 @@
   EXPECT_EQ(terminal.output(), "\x1b[0m");
 }
 
+// A device installed later shows nothing of the adapter yet: its first
+// refresh sends the cells the device before it was sent, too.
+TEST_F(DirectBytesTest, AnotherDeviceIsSentEveryCell) {
+  print_at(5, 5, 1, "ab");
+  terminal.type("k");
+  ASSERT_EQ(get_key(0), 'k');
+  ASSERT_EQ(terminal.text(5, 5, 2), "ab");
+  CountingTerminal other;
+  install_terminal_device(&other);
+  print_at(5, 7, 1, "c");
+  other.type("k");
+  EXPECT_EQ(get_key(0), 'k');
+  EXPECT_EQ(other.writes, 1);
+  EXPECT_EQ(other.text(5, 5, 3), "abc");
+  for (int column = 5; column < 8; ++column) {
+    EXPECT_EQ(other.video(5, column), terminal.video(5, 5));
+  }
+  EXPECT_EQ(terminal.at(5, 7), ' ') << "the first terminal is no longer written to";
+  install_terminal_device(&terminal);
+}
+
 // Console text the layer cannot follow may erase what the adapter's cells
 // put on the terminal (ESC [ 2 K takes the row away): the next refresh
 // sends every cell again, not only those changed since.
@@ -268,8 +341,9 @@
   EXPECT_EQ(terminal.text(5, 5, 3), "abc");
 }
 
-// The standard device holds what is written until a key is read, and then
-// sends it in one write. Run in a child with standard input and output on
+// The standard device holds what is written until a key is read, the
+// terminal is flushed or restored, or the station pauses, and then sends it
+// in one write. Run in a child with standard input and output on
 // pipes; the exit code tells which step failed.
 void hold_output_until_the_key_read() {
   int out[2];
@@ -292,6 +366,18 @@
   device.write("three", 5);
   sys_sleep_ms(1);
   if (read(out[0], buffer, sizeof buffer) != 5) std::exit(7);
+  // A flush sends all that is held; a second one has nothing to send.
+  device.write("four", 4);
+  device.write("five", 4);
+  if (read(out[0], buffer, sizeof buffer) != -1 || errno != EAGAIN) std::exit(8);
+  flush_terminal();
+  if (read(out[0], buffer, sizeof buffer) != 8) std::exit(9);
+  flush_terminal();
+  if (read(out[0], buffer, sizeof buffer) != -1 || errno != EAGAIN) std::exit(10);
+  // The way out leaves nothing behind.
+  device.write("six", 3);
+  restore_terminal();
+  if (read(out[0], buffer, sizeof buffer) != 3) std::exit(11);
   std::exit(0);
 }
 
